The import settings dialog lets a worksheet column or a record field be chosen only once, but a stored mapping is not held to that rule. If the stored pairs use one worksheet column twice, or name one record field twice with different case, the dialog offers the clashing pairs again as if they were valid. Saving does not check the list for such clashes either. Offer only the first usable pair of a clash, in stored order, and refuse to save a clashing list with the existing save-error message, leaving the stored mapping untouched.

The rule that a worksheet column and a record field may each be chosen once exists today in refusePair. It compares the worksheet column exactly and the record field without regard to case, and it answers ExcelColumnTaken, RecordFieldTaken or None. The dialog asks it before adding a pair by hand. The other two ways a pair passes through this code, being offered again from the database and being saved, do not ask it.

offeredMapping tests each stored pair on its own. It looks for a configured field with the pair's field name, ignoring case, and appends the pair when there is one. It never looks at the pairs it has already put into offered, so two stored pairs that contradict each other both survive as long as their record fields are configured. The dialog then starts from a list that it would not have let the person build.

Take a stored mapping of 姓名 to CLIENT_NAME, 姓名 to CLIENT_PHONE, and 电话 to client_name, with CLIENT_NAME and CLIENT_PHONE both configured. Under the present lines all three pairs are offered, because each field name matches a configured one. With the rule applied, the first pair is kept, the second is dropped because 姓名 is already taken, and the third is dropped because client_name and CLIENT_NAME are the same field. 电话 and CLIENT_PHONE are then both free, so the person can pair them in the dialog.

The natural fix in offeredMapping is to call refusePair with the pairs offered so far and append only when the answer is None. That reuses the rule as it stands, including the difference between exact and case-insensitive comparison, so offering and adding cannot drift apart. The first pair of a clash wins because the stored order is the only priority the data carries, and the loop already walks in that order. I do not want to filter in loadMapping instead: it answers the stored pairs as they are, and it does not know which fields are configured.

That last point matters for correctness. A stored pair whose record field no longer exists must not block a later pair that uses the same worksheet column. If 电话 is stored first with a field that is gone and then with CLIENT_PHONE, the second pair is offered today and has to stay offered. Comparing against offered, rather than against everything in stored, gives this result, because a pair with an unknown field never enters offered. For the same reason, a pair dropped for a clash does not block anything after it: with 姓名 to CLIENT_NAME, 姓名 to CLIENT_PHONE and 电话 to CLIENT_PHONE, the first and third pairs remain.

On the saving side, saveMapping refuses an empty list and otherwise goes straight into the transaction. Whether a clashing list is then rejected probably depends on the key of the table, which still has to be checked, and a key is unlikely to cover both names and ignore case as well. I prefer to test the list before the transaction begins. Nothing is deleted at that point, so the old mapping stays as it was without relying on a rollback.

The save check needs a small helper that walks the list, asks refusePair about each pair against the ones accepted before it, and answers false at the first refusal. Unlike offering, saving should not quietly drop the later pair. The caller hands over a list it believes is complete, and storing only part of it while answering true would break the all-or-nothing promise of saveMapping.

For the message I considered the text from pairRefusalText, which would be more specific. However, the documented messages of saveMapping are a fixed set of three, and 数据保存过程发生错误 is the one described for a pair that cannot be stored. A clashing pair fits that description, so I keep to it and the contract in the header remains true. The dialog asks refusePair for its additions and will start from a cleaned list, so a person should rarely meet this refusal.

The case-insensitive comparison of record fields is written out both in offeredMapping and in refusePair. Since the two now have to agree for the clash rule to make sense, I put it into one file-local function that both use. The results of refusePair do not change, and the worksheet column is still checked first. std::any_of is already used here, so I also include the algorithm header directly. The comment at the top of the file should say that the rule covers offering and saving too.

Tests should pin down the three-pair example, the case where a pair with a vanished field precedes a valid one on the same worksheet column, and the case where a dropped pair leaves its record field free. For saving, a list with a repeated worksheet column and a list with CLIENT_NAME and client_name should each answer false with 数据保存过程发生错误, and loadMapping should give the earlier pairs afterwards. Lists without a clash should be offered and saved as they are today.

@@ -2,7 +2,8 @@
  * Reads and writes the import configuration: the configured record fields, the stored
  * column-to-field pairs, and the rules for adding and saving pairs. Record field names are trimmed
  * when read and compared without regard to case, while worksheet column names are kept and
- * compared exactly as stored.
+ * compared exactly as stored. A worksheet column and a record field each belong to one pair at
+ * most, whether a pair is added by hand, offered again from the stored mapping or saved.
  */
 #include "exchange/ImportMapping.h"
 
@@ -11,7 +12,32 @@
 #include "data/DatabaseError.h"
 #include "data/SqlRoutines.h"
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// Two record field names mean the same field when they differ only in case.
+bool sameRecordField(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when each pair could have been added after the ones before it, so that no worksheet column
+// and no record field is used twice.
+bool pairsAreDistinct(const QList<MappingPair>& pairs)
+{
+    QList<MappingPair> accepted;
+    for (const MappingPair& pair : pairs) {
+        if (refusePair(accepted, pair.excelName, pair.fieldName) != PairRefusal::None)
+            return false;
+        accepted.append(pair);
+    }
+    return true;
+}
+
+} // namespace
 
 QList<ImportField> importFields(Database& db)
 {
@@ -35,12 +61,13 @@
 {
     QList<MappingPair> offered;
     for (const MappingPair& pair : stored) {
-        // A stored pair survives only when some configured field has its name, ignoring case; the
-        // stored order is kept.
+        // A stored pair survives only when some configured field has its name, ignoring case, and
+        // no pair offered before it uses its worksheet column or record field. The stored order is
+        // kept, so the first usable pair of a clash wins; a pair that was dropped blocks nothing.
         const bool known = std::any_of(fields.cbegin(), fields.cend(), [&](const ImportField& field) {
-            return field.fieldName.compare(pair.fieldName, Qt::CaseInsensitive) == 0;
+            return sameRecordField(field.fieldName, pair.fieldName);
         });
-        if (known)
+        if (known && refusePair(offered, pair.excelName, pair.fieldName) == PairRefusal::None)
             offered.append(pair);
     }
     return offered;
@@ -54,7 +81,7 @@
         if (pair.excelName == excelName)
             return PairRefusal::ExcelColumnTaken;
     for (const MappingPair& pair : chosen)
-        if (pair.fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameRecordField(pair.fieldName, fieldName))
             return PairRefusal::RecordFieldTaken;
     return PairRefusal::None;
 }
@@ -75,6 +102,13 @@
     // was.
     if (pairs.isEmpty()) {
         ShowWarningMessage(QStringLiteral("没有设置要导入的字段"));
+        return false;
+    }
+    // A list that uses a worksheet column or a record field twice is refused as a whole, also
+    // before the database is touched: dropping the later pair here would store less than the
+    // caller asked for.
+    if (!pairsAreDistinct(pairs)) {
+        ShowWarningMessage(QStringLiteral("数据保存过程发生错误"));
         return false;
     }
     try {
